The agreement check that runs before the rendezvous benchmarks prints "the two encodings differ" for every failure it detects, even when the bytes match and our decoder is at fault. If our encoder refuses the message, the program dies without giving the reason. The check should say which step failed, with our codec's own error text where there is one. For differing encodings it should say where they part. Each of these cases should end with exit status 1 before any timing. An encode or decode of ours that fails during a benchmark should also print its reason to stderr.

The check in main exists so that no ratio is printed for two codecs that do not agree. It does stop the program, but it says very little about why. same_bytes() folds three conditions into one bool: the bytes are equal, the decode succeeds, and the decoded message equals ours(). main then prints the same sentence, "the two encodings differ", whichever condition is false. When the bytes are equal and our decoder rejects them, that sentence is wrong, and it sends the reader to the encoder instead of the decoder.

Two more failures do not reach that sentence properly. wire() dereferences the Result of rv::encode unchecked. If the encoder returns an error, operator* asserts in a debug build, and with assertions off std::get throws std::bad_variant_access, which nothing in main catches. Either way the Error inside the Result, with its text, is lost. On the other side, SerializeAsString has no separate way to report a failure. A failed serialization probably shows up as an empty string, which is then reported as a difference in the bytes.

The codec already has the information I want. encode and decode both return a Result whose error carries a message, and encode documents its single error as "rendezvous message too large to encode". So the job is to carry that text as far as stderr and to keep the cases apart. The check therefore has to return a description rather than a bool. I use a plain std::string that is empty when all is well, because bench::Figures already uses that convention for its error member.

For the encoder, I keep the whole Result in the function-local static instead of the bare bytes. encoded() returns that Result and wire() becomes a thin dereference of it. The benchmarks keep calling wire() as before, and the encoding still happens once, on the first call from main, so it stays outside a timed decode. The alternative is to let wire() print and exit by itself, but then an accessor used inside a timed lambda could end the process. I prefer one place that decides about the exit status, and main already is that place.

disagreement() replaces same_bytes() and tests in dependency order. It looks at encoded().ok() before anything calls wire(), which makes the unchecked dereference in wire() safe for everything that follows. Then it serializes the libprotobuf message with SerializeToString, whose bool separates a failed serialization from an odd result. After that come the byte comparison, the decode, and the comparison with ours(). Each step returns its own sentence, so the first thing that goes wrong is the one reported.

For differing bytes, the bare fact is not enough to act on. The whole message is a few hundred bytes, mostly server names, so dumping both encodings would bury the interesting spot. I report the two lengths, the first offset at which they part, and the byte each side holds there. That is usually enough to find the field by hand. std::mismatch in its four-iterator form stops at the end of the shorter range, so encodings of unequal length need no separate length test.

The edge case there is an encoding that is a prefix of the other. The offset found then equals the shorter length, and indexing that vector would read past its end. byte_text() checks the offset against the size and gives "no byte" instead. Both sides cannot run out at once, because difference_text() is called only after the vectors have compared unequal.

Take small inputs to see the result. If ours is 08 01 and libprotobuf's is 08 02, the program today prints "rendezvous_bench: the two encodings differ" and nothing more. With the new check the line goes on with "ours is 2 bytes, libprotobuf's 2; at offset 1 ours has 0x01, libprotobuf's 0x02". If libprotobuf's is 08 01 10 instead, the text says that ours is 2 bytes and libprotobuf's 3, and that at offset 2 ours has no byte and libprotobuf's 0x10.

A second example is an encoder that returns its documented error. At present the process aborts inside wire(), on an assertion or an uncaught exception, and the codec's text appears nowhere. Afterwards stderr gets "rendezvous_bench: our encoder failed: rendezvous message too large to encode" and the exit status is 1, the same as for every other disagreement. The beginning of the old sentence stays as it is for the one case in which it is true, so anyone searching output for it still finds it there.

The timed lambdas have the same weakness on a smaller scale. They return out.ok() or m.ok(), and on false the harness can only say "ours failed" or "a round failed", since a bool is all it receives. I add failed(), which prints the codec's message and returns false, and put it behind the existing test with ||. On the successful path the lambda still does one ok() test, and the call is never reached, so the measured work should stay practically the same. each() stops at the first false and the comparison then gives up, so a comparison prints the reason once rather than once per operation.

I leave the libprotobuf lambdas alone. Their calls give a bool and no error text, and the harness already names that side when it fails during batch sizing, so there is no reason to carry over. I also do not store the message in the Side or in the benchmark state. That would need the harness to change, and stderr is where this program already sends its complaints.

There is no separate test for a benchmark program like this, but the behaviour is easy to pin down by hand. Changing the port in only one of the two builders should give the lengths, an offset and two different bytes. Adding a server to only one should give differing lengths. In both cases the exit status should be 1 and no ratio should appear. With matching builders disagreement() returns an empty string, and main goes on to print the message size and run the comparisons as it does now. The comments that name same_bytes() have to follow the new name, and the one on wire() has to say why the dereference is now safe.

@@ -1,6 +1,8 @@
 // Encoding and decoding the reply of the NAT-type test carrying a configuration update with 20
 // servers, by the service's own codec beside the same message through libprotobuf's generated
 // code. Goal: ours faster in both directions (ratio below 1).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 }
 
 // The port, the serial and the order of the servers must match theirs() exactly, since
-// same_bytes() compares the encodings byte for byte.
+// disagreement() compares the encodings byte for byte.
 rv::RendezvousMessage ours() {
   rv::ConfigUpdate update{.serial = 1234567};
   for (int i = 0; i < kServers; ++i) update.rendezvous_servers.push_back(server_name(i));
@@ -44,12 +46,25 @@
   return m;
 }
 
-// Encoded on the first call and kept until the process ends. same_bytes() makes that first call
-// from main, so the encoding never falls inside a timed decode. The result is dereferenced
-// unchecked, which relies on ours() being encodable.
+// Our encoding of ours(), or the encoder's error. Encoded on the first call and kept until the
+// process ends. disagreement() makes that first call from main, so the encoding never falls
+// inside a timed decode.
+const zul_common::Result<rv::Bytes>& encoded() {
+  static const zul_common::Result<rv::Bytes> result = rv::encode(ours());
+  return result;
+}
+
+// The bytes of encoded(), dereferenced unchecked: disagreement() tests the result first, and main
+// ends the program before any benchmark when the encoder failed.
 const rv::Bytes& wire() {
-  static const rv::Bytes bytes = *rv::encode(ours());
-  return bytes;
+  return *encoded();
+}
+
+// Prints why our codec failed, which the harness cannot know: it only learns that a side failed.
+// Always false, so that a timed operation can return it.
+bool failed(const char* what, const zul_common::Error& error) {
+  std::fprintf(stderr, "rendezvous_bench: %s: %s\n", what, error.message().c_str());
+  return false;
 }
 
 const bench::Plan kPlan = bench::single_thread_plan();
@@ -62,7 +77,7 @@
   bench::Side encode_ours{"ours", bench::each([&] {
                             auto out = rv::encode(m_ours);
                             benchmark::DoNotOptimize(out);
-                            return out.ok();
+                            return out.ok() || failed("our encoder failed", out.error());
                           })};
   bench::Side encode_theirs{"libprotobuf", bench::each([&] {
                               // A new string for each call, so that growing the buffer counts; a
@@ -80,7 +95,7 @@
   bench::Side decode_ours{"ours", bench::each([&] {
                             auto m = rv::decode(wire());
                             benchmark::DoNotOptimize(m);
-                            return m.ok();
+                            return m.ok() || failed("our decoder failed", m.error());
                           })};
   bench::Side decode_theirs{"libprotobuf", bench::each([&] {
                               // A new message for each call, because a reused one would keep
@@ -98,14 +113,41 @@
 BENCHMARK(BM_Encode)->Apply(bench::once);
 BENCHMARK(BM_Decode)->Apply(bench::once);
 
-// Both sides must agree on the bytes, or the comparison means nothing.
-bool same_bytes() {
+// The byte at offset `at` as text; "no byte" when the encoding ends before it.
+std::string byte_text(const rv::Bytes& bytes, std::size_t at) {
+  return at < bytes.size() ? fmt::format("0x{:02x}", bytes[at]) : "no byte";
+}
+
+// Where two unequal encodings part: both lengths, the first offset at which they differ and what
+// each has there.
+std::string difference_text(const rv::Bytes& our_bytes, const rv::Bytes& their_bytes) {
+  const auto parted = std::mismatch(our_bytes.begin(), our_bytes.end(), their_bytes.begin(),
+                                    their_bytes.end());
+  const auto at = static_cast<std::size_t>(parted.first - our_bytes.begin());
+  return fmt::format("ours is {} bytes, libprotobuf's {}; at offset {} ours has {}, libprotobuf's {}",
+                     our_bytes.size(), their_bytes.size(), at, byte_text(our_bytes, at),
+                     byte_text(their_bytes, at));
+}
+
+// Both sides must agree on the bytes, or the comparison means nothing. Returns the first thing
+// found wrong, empty when they agree.
+std::string disagreement() {
+  // Comes first, since wire() dereferences the result unchecked.
+  if (!encoded().ok()) return "our encoder failed: " + encoded().error().message();
+  std::string serialized;
+  if (!theirs().SerializeToString(&serialized)) return "libprotobuf failed to encode its message";
   // Equal bytes cover the encoders; decoding libprotobuf's bytes with our codec and comparing with
-  // ours() covers our decoder. ok() is tested before the result is dereferenced.
-  const std::string theirs_bytes = theirs().SerializeAsString();
-  const auto decoded = rv::decode(rv::Bytes(theirs_bytes.begin(), theirs_bytes.end()));
-  return rv::Bytes(theirs_bytes.begin(), theirs_bytes.end()) == wire() && decoded.ok() &&
-         *decoded == ours();
+  // ours() covers our decoder.
+  const rv::Bytes their_bytes(serialized.begin(), serialized.end());
+  if (their_bytes != wire()) {
+    return "the two encodings differ: " + difference_text(wire(), their_bytes);
+  }
+  const auto decoded = rv::decode(their_bytes);
+  if (!decoded.ok()) {
+    return "our decoder failed on libprotobuf's bytes: " + decoded.error().message();
+  }
+  if (!(*decoded == ours())) return "our decoder read a different message from the same bytes";
+  return {};
 }
 
 }  // namespace
@@ -114,9 +156,9 @@
   // Ends the program if the linked libprotobuf does not fit the headers the generated code was
   // compiled with.
   GOOGLE_PROTOBUF_VERIFY_VERSION;
-  // Comes before any timing, so differing encodings give exit status 1 and no ratios.
-  if (!same_bytes()) {
-    std::fprintf(stderr, "rendezvous_bench: the two encodings differ\n");
+  // Comes before any timing, so codecs that fail or disagree give exit status 1 and no ratios.
+  if (const std::string problem = disagreement(); !problem.empty()) {
+    std::fprintf(stderr, "rendezvous_bench: %s\n", problem.c_str());
     return 1;
   }
   std::printf("message: %zu bytes, %d servers\n", wire().size(), kServers);
